Today a failing GlobalLock can be arranged only by code that calls GlobalFailNthLock, so a host or benchmark that never calls it cannot be exercised on that path without being changed and rebuilt. Let the environment variable ROVESK_FAIL_NTH_LOCK, set to a plain decimal number, arm the same one-time failure when the stand-in library loads. With the variable unset, behaviour must stay as it is.

GlobalFailNthLock is the way into the fault switch from outside: under the registry mutex it stores n in locksUntilFault, clears faultFired and sets faultArmed when n is above 0. That suits a unit test, which can call it just before the lock it wants to fail. It does not help with a finished program. The reference host and the component interface both take locks through plain GlobalLock calls, and seeing how such a program copes with a null pointer means writing a call to the switch into it.

An environment variable read by the library itself closes that gap, because the program under examination needs no knowledge of the switch. I read it once, from a namespace-scope initialiser, and not lazily inside GlobalLock. A lazy read would put an extra check on a path that this library probably keeps as short as it can, whereas arming at load only sets state that the lock path probably consults already. The arming itself moves into ArmLockFault, which both the exported function and the environment reader call, so the two routes cannot drift apart. GlobalFailNthLock keeps its signature and its effect.

Parsing needs some care, since strtoul alone is too lenient: it skips leading spaces and accepts a minus sign, so "-1" would become a huge count. I therefore require the first character to be a digit, require that the number ends the string, and reject a value that does not survive the cast to unsigned. On the 64-bit systems this serves, strtoul's out-of-range result also fails that cast check. An empty string, "2x" and "0" arm nothing. A bad value is ignored silently, because a library that replaces system functions should not print into its host's output.

With ROVESK_FAIL_NTH_LOCK=2 and a program that never calls GlobalFailNthLock, nothing in the present code reads the variable, so locksUntilFault stays at 0 and every lock of a live block that is not discarded yields memory. Under the new code the initialiser calls ArmLockFault(2), so the first GlobalLock succeeds, the second yields null and the third succeeds again, as the declared meaning of the switch promises. With "2x", strtoul stops at the x, *end is not the terminator, and the program runs as it does today.

Counting starts when the library loads, so locks taken by static initialisers that run later count too. A later GlobalFailNthLock call replaces whatever the environment armed, and GlobalFailNthLock(0) disarms it. A test has to start a child process with the variable already set, because setting it after loading has no effect. It should pin down the null on the chosen lock, success on the locks around it, GlobalLockFaultFired turning true, and malformed values arming nothing. The existing tests of the switch should pass unchanged when the variable is unset.

@@ -332,6 +332,35 @@
     return true;
 }
 
+// Arms the fault switch for the nth lock from now on; 0 disarms it.
+void ArmLockFault(unsigned n) {
+    Registry& r = registry();
+    std::lock_guard guard(r.mutex);
+    r.locksUntilFault = n;
+    r.faultFired = false;
+    faultArmed.store(n > 0, std::memory_order_relaxed);
+}
+
+// ROVESK_FAIL_NTH_LOCK=n in the environment does at load what a call of
+// GlobalFailNthLock(n) would, so that a program that never makes that call can
+// be run with a failing lock. Anything but a plain decimal number above 0 that
+// fits an unsigned arms nothing.
+bool ArmLockFaultFromEnvironment() {
+    const char* const text = std::getenv("ROVESK_FAIL_NTH_LOCK");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return false;  // strtoul would take leading spaces and signs
+    }
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0 || n != static_cast<unsigned>(n)) {
+        return false;
+    }
+    ArmLockFault(static_cast<unsigned>(n));
+    return true;
+}
+
+[[maybe_unused]] const bool armedFromEnvironment = ArmLockFaultFromEnvironment();
+
 }  // namespace
 
 extern "C" {
@@ -507,11 +536,7 @@
 }
 
 void GlobalFailNthLock(unsigned n) {
-    Registry& r = registry();
-    std::lock_guard guard(r.mutex);
-    r.locksUntilFault = n;
-    r.faultFired = false;
-    faultArmed.store(n > 0, std::memory_order_relaxed);
+    ArmLockFault(n);
 }
 
 bool GlobalLockFaultFired() {
